The code that splits a CSV line is harder to follow than the format it reads. The rules for quoted fields sit in a loop nested inside the loop over fields, and the position is moved in several spots, so a comment has to explain the stepping. The rule that a piece runs to its separator or to the end of the text is also written out twice, once for commas and once for line feeds. Make the quoted-field rules readable by themselves and state the separator rule once. Fields, line numbers and fault messages must stay exactly as they are.

splitLine walks a line with one index, `i`, and handles two kinds of field inside one `for (;;)` loop. The unquoted kind is short: find the next comma, take what lies before it, move `i` there. The quoted kind is a second loop with its own rules for doubled marks, for an unclosed mark and for what may follow the closing mark. All of that sits two levels deep in a function whose own job is only to go from field to field.

The awkward part is how `i` moves in the quoted branch. The loop header starts with `++i` to pass the opening mark and steps by `i += 2` between passes. The body sets `i = quote`, and a further `++i` after the loop passes the closing mark. So `i` rests on a quotation mark at the end of each pass, and the step of 2 only makes sense with the comment that explains it. Nothing here is wrong, but anyone changing a quoting rule has to reconstruct that arrangement first.

The second weakness is plain duplication. The comma branch calls `indexOf` and replaces a negative result with `line.size()`. readCsvLines does the same with `u'\n'` and `text.size()`. Both express one rule: a piece ends at its separator, or at the end of the text if no separator is left. Each copy needs a mutable variable and an `if` to say so.

For that rule I add a small helper, `indexOrEnd`, which takes a view, a character and a start position. Both searches then become a single `const` initialisation. The `text` variable in readCsvLines is a QString, which converts implicitly to QStringView, so that call needs no explicit conversion. The search for a closing quotation mark must not use the helper, because there a missing mark is a fault and not the end of a field. It keeps its plain `indexOf` and its test for a negative result.

For the quoted branch I move the whole rule set into `readQuotedField`, which takes the line, `i` by reference and the field to fill, and returns a fault text or an empty QString. That is the convention splitLine already uses, so the caller only has to pass a non-empty fault on. Inside, I set `i = quote + 1` as soon as a mark is found, so `i` always points at the next unread character. If another quotation mark stands there, one mark goes into the field and `i` steps past it. Otherwise the field is closed and `i` is already where it has to be.

The check that only a comma may follow a closing mark could stay in splitLine, since it concerns what comes after the field. I prefer it in the new function, because it applies to quoted fields alone and the unquoted branch always stops at a comma or at the end. I also considered a character-by-character state machine for both kinds of field. It would replace the bulk copies made with `sliced` by per-character appends and rewrite much more than needs rewriting, so I leave the searching approach alone.

Take the six-character line `"a""b"`. At present `i` starts at 1, the first mark is found at 2, and the field becomes `a`. The mark at 3 makes it a doubled one, so the field becomes `a"` and `i` goes from 2 to 4. The next mark is at 5, the field becomes `a"b`, and the final `++i` leaves `i` at 6. With the new function, `i` goes from 1 to 3 after the first mark, to 4 after the doubled one, and to 6 after the mark at 5. The field is again `a"b` and the end position is the same.

The faults match as well. For `"a` the search from 1 finds nothing, and both forms return "A quotation mark is not closed." For `"a"x` the closing mark is at 2, `i` ends at 3 on the `x`, and both return "Only a comma may follow a closing quotation mark." An odd case is a line of three quotation marks: the second and third count as a doubled pair, `i` reaches 3, and the search from there fails, so the mark counts as unclosed before and after.

Nothing changes for callers. The employee import still calls `readCsvLines(bytes)` after its encodingFault check, and the signature and the CsvLine values it gets are the same. Both helpers belong in the unnamed namespace, so no header has to declare them. The comment at the top of the file describes how a line is read, so I mention readQuotedField there.

Tests should pin the results and not the helpers. Useful inputs are a doubled mark in the middle of a field, an empty quoted field `""`, a quoted field holding a comma, the two faults above, and the three-mark line. For the shared search, a text whose last line has no line feed and a line whose last field has no comma cover the end-of-text case. Any such test should pass on the present code too, which makes it a fair check of this change.

@@ -2,13 +2,20 @@
  * Turns CSV bytes into numbered lines of fields, and detects bytes that are not single-byte or
  * UTF-8 text. readCsvLines drops a UTF-8 byte order mark, decodes the rest, cuts it at each LF,
  * strips a trailing CR and skips blank lines. It then hands each remaining line to splitLine,
- * which reads the line field by field. The employee import calls encodingFault before
- * readCsvLines.
+ * which reads the line field by field and leaves the quoted fields to readQuotedField. The
+ * employee import calls encodingFault before readCsvLines.
  */
 #include "rules/csvreader.h"
 
 namespace
 {
+
+// The position of the first `c` at or after `from`, or the end of the text if there is none.
+qsizetype indexOrEnd(QStringView text, QChar c, qsizetype from)
+{
+    const qsizetype index = text.indexOf(c, from);
+    return index < 0 ? text.size() : index;
+}
 
 bool isBlankLine(QStringView line)
 {
@@ -19,6 +26,28 @@
     return true;
 }
 
+// Appends the quoted field that opens at `i` to `field` and moves `i` past its closing quotation
+// mark, or returns why the field cannot be read.
+QString readQuotedField(QStringView line, qsizetype &i, QString &field)
+{
+    ++i; // past the opening quotation mark
+    for (;;) {
+        const qsizetype quote = line.indexOf(u'"', i);
+        if (quote < 0)
+            return QStringLiteral("A quotation mark is not closed.");
+        field += line.sliced(i, quote - i);
+        i = quote + 1;
+        // A quotation mark followed by another is doubled; any other one closes the field.
+        if (i >= line.size() || line[i] != u'"')
+            break;
+        field += u'"'; // doubled: one quotation mark in the field
+        ++i;
+    }
+    if (i < line.size() && line[i] != u',')
+        return QStringLiteral("Only a comma may follow a closing quotation mark.");
+    return QString();
+}
+
 // Splits one line into `fields`, or returns why it cannot be split.
 QString splitLine(QStringView line, QStringList &fields)
 {
@@ -26,26 +55,11 @@
     for (;;) {
         QString field;
         if (i < line.size() && line[i] == u'"') {
-            // Each pass ends on a doubled quotation mark, so i += 2 steps past both marks: for
-            // "a""b" in quotes the field becomes a, then a quotation mark, then b.
-            for (++i;; i += 2) {
-                const qsizetype quote = line.indexOf(u'"', i);
-                if (quote < 0)
-                    return QStringLiteral("A quotation mark is not closed.");
-                field += line.sliced(i, quote - i);
-                i = quote;
-                // A quotation mark followed by another is doubled; any other one closes the field.
-                if (quote + 1 >= line.size() || line[quote + 1] != u'"')
-                    break;
-                field += u'"'; // doubled: one quotation mark in the field
-            }
-            ++i; // past the closing quotation mark
-            if (i < line.size() && line[i] != u',')
-                return QStringLiteral("Only a comma may follow a closing quotation mark.");
+            const QString fault = readQuotedField(line, i, field);
+            if (!fault.isEmpty())
+                return fault;
         } else {
-            qsizetype comma = line.indexOf(u',', i);
-            if (comma < 0)
-                comma = line.size();
+            const qsizetype comma = indexOrEnd(line, u',', i);
             field = line.sliced(i, comma - i).toString();
             i = comma;
         }
@@ -69,9 +83,7 @@
     // Every line in the text advances the count, blank ones included, so the numbers match the
     // file's own lines.
     for (qsizetype number = 1; start < text.size(); ++number) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = indexOrEnd(text, u'\n', start);
         QStringView line = QStringView(text).sliced(start, end - start);
         if (line.endsWith(u'\r'))
             line.chop(1);
